The painted night sky has jagged edges. Each pixel is either fully hill or fully sky, so the gently sloping hill line breaks into visible stair steps. The moon's rim has the same fault against its halo, and because the picture is still, the steps never blur away.

Please soften both edges: the first hill row in each column should show how much of it the hill really covers, and the moon should pass into its halo without a hard step. The stored horizon rows must stay as they are, and so must pixels away from these two edges.

The picture has two places where a dark and a light area meet, and both are decided by a yes-or-no test for each pixel. In PaintSky a pixel gets the colour {9, 7, 6} when y >= sky.horizon[x], and otherwise it gets whatever AddMoon returns. In AddMoon a pixel belongs to the disc when d <= radius, and otherwise it gets the sky plus the halo. Neither test has a middle value, so a slanted or curved edge can only be drawn as steps of whole pixels.

For the hill, the information needed for a better edge exists and is then thrown away. HillTop computes level * height as a double and casts it to LONG, which drops the fraction. That fraction is exactly how far down the horizon row the hill line runs, so it is also the part of the row that is still sky. Today that row is painted as if the hill filled it completely. On a shallow slope many neighbouring columns share one row before the line jumps to the next, and this is what the eye reads as a staircase.

A concrete case is column 0 of a 1920 by 1080 picture. There u is 0, so level is 0.82 + 0.04 * sin(0.5) + 0.02 * sin(1.2), about 0.8578, and the hill line lies at about 926.44 rows. The horizon is row 926, and about 0.44 of that row lies above the line. The present code gives the pixel a blue of 9 before grain. If the sky there has a blue of about 99, a pixel that is 0.44 sky should have a blue of about 49, and that is what the new code produces.

The moon's rim can use its distance in the same way. For a pixel of width one, radius + 0.5 - d is a good estimate of the part inside the rim. It is 1 or more when the pixel centre is at least half a pixel inside, and 0 or less when it is at least half a pixel outside. The estimate treats the rim as straight across one pixel, which is accurate enough for a disc whose radius is 0.055 of the shorter side.

With a shorter side of 1080 the radius is 59.4. Take a pixel at d = 59.6 over a sky whose blue is 45. Today it fails the d <= radius test, so it gets 45 plus a glow of about 44.8, or roughly 89.8. A neighbour at d = 58.6 passes the test and gets a blue of about 171, so the picture jumps by some 80 levels between two pixels. In the new code the first pixel has a share of 0.3 and mixes the halo's 89.8 with the rim colour of 164, which gives about 112. The neighbour has a share above 1 and keeps its value.

To do this I need the disc colour slightly outside the rim and the halo slightly inside it, and the present branches define each only on its own side. I split them into MoonDisc and AddHalo. Beyond the rim MoonDisc keeps the rim's colour, which also keeps the square root away from negative arguments. Inside the rim AddHalo holds the glow at 45, the value that the exponential reaches at d = radius. Both therefore continue without a jump, and on their own side they use the same formulas as before.

Both edges then need one operation, a blend of two colours by a share, so I add a small Mix helper. It returns one of its inputs unchanged when the share is 0 or less, or 1 or more. This spares the callers a clamp. It also means that a pixel clear of the rim goes through no extra arithmetic that could nudge a value across a rounding boundary in ToByte. Grain is still added after the blend, so the softened pixels get the same texture as the rest.

Supersampling the whole picture would be the more general answer, and it would treat every edge alike. It would also multiply the calls to AddMoon for the large areas where nothing changes between samples, and it would average colours that should stay as they are. Blurring afterwards is worse, because it would smear the grain and soften areas that have no edge. The hill line and the moon's distance are both known exactly, so coverage taken from them is cheaper and leaves the rest of the picture alone.

The horizon vector must not change. SkyBackground documents it as the first visual row of the hill in each column, and FrameGenerator probably relies on it to keep moving things behind the hill. I therefore let the function return the unrounded line as HillLine, and PaintSky does the same cast to LONG when it stores the horizon. The fractions are needed only while painting, so they live in a local vector and the struct is unaffected.

Only the horizon row itself is blended. Rows above it still show the sky and rows below it are still pure hill, which agrees with what the horizon promises. From the three sines, the line moves at most about 1.5 * height / width rows per column, which is about 0.84 for a 16:9 picture, so one blended row suits that shape. In a tall, narrow picture the line can cross more than one row per column, and there the steps are softened but not fully removed. Spreading the blend over several rows would put hill colour above the horizon, and I prefer to keep that boundary clean.

The extreme cases behave sensibly. When the hill line falls exactly on a row boundary, the sky share is 0 and the horizon row is plain hill, as it is today. The early return at 49 * radius * radius stays valid, because seven radii reach past radius + 0.5 as soon as the radius exceeds about 0.083, that is, for any shorter side of two pixels or more. On a tiny picture whose radius is below half a pixel, the moon becomes a partly covered dot, which is reasonable for something smaller than a pixel.

A test should pin down that horizon still equals the truncated hill line, and that pixels in rows above and below it, away from the moon's rim, keep their bytes. It should also check that a horizon pixel with a clear sky share lies between the hill colour and the sky colour, allowing for grain, and that the same holds for a pixel on the rim between disc and halo. Any existing check that expects the horizon row itself to be near-black still has to be looked for, since that row is meant to become lighter. The comment at the top says that the hill is painted near-black without mentioning its edge, so it needs to describe the blending too.

@@ -1,7 +1,9 @@
 /*
  * Paints the still night sky once and rescales it for brightness. PaintSky stores a hill line per
  * column, then gives each pixel above it a gradient colour plus the moon, paints the hill
- * near-black, and adds a fixed grain. ScaleSky maps every byte through a 256-entry table.
+ * near-black, and adds a fixed grain. The hill's first row and the moon's rim are blended by how
+ * much of the pixel each side covers, so neither edge shows stair steps. ScaleSky maps every byte
+ * through a 256-entry table.
  */
 #include "vcam/frame/SkyBackground.h"
 
@@ -18,6 +20,20 @@
     double b, g, r;
 };
 
+constexpr Color Hill = {9, 7, 6};
+
+// Colour of a pixel that 'over' covers by 'share' and 'under' fills for the rest. A share outside
+// 0..1 counts as the nearer end, and both ends return their colour untouched.
+Color Mix(Color under, Color over, double share)
+{
+    if (share <= 0)
+        return under;
+    if (share >= 1)
+        return over;
+    return {under.b + (over.b - under.b) * share, under.g + (over.g - under.g) * share,
+            under.r + (over.r - under.r) * share};
+}
+
 BYTE ToByte(double value)
 {
     return value <= 0 ? 0 : (value >= 255 ? 255 : static_cast<BYTE>(value + 0.5));
@@ -32,14 +48,16 @@
     return static_cast<double>((h >> 16) & 7) - 3.5;
 }
 
-LONG HillTop(LONG x, LONG width, LONG height)
+// The hill line in column x, in rows from the top. The whole part is the hill's first row, and the
+// fraction is the part of that row which is still sky.
+double HillLine(LONG x, LONG width, LONG height)
 {
     const double u = static_cast<double>(x) / width * 2 * Pi;
     const double level =
         0.82 + 0.04 * std::sin(1.3 * u + 0.5) + 0.02 * std::sin(4.1 * u + 1.2) + 0.008 * std::sin(13.0 * u);
     // The three sines add at most 0.068 either way, so the hill top lies between 0.752 and 0.888
     // of the height.
-    return static_cast<LONG>(level * height);
+    return level * height;
 }
 
 Color SkyAt(double t)
@@ -50,7 +68,23 @@
     return {38 + (95 - 38) * k, 14 + (50 - 14) * k, 6 + (30 - 6) * k};
 }
 
-// Disc with a darker limb and a soft halo, added to the sky.
+// The disc with its darker limb, at distance d from the centre. Beyond the rim it keeps the rim's
+// colour, for the pixels that the rim crosses.
+Color MoonDisc(double d, double radius)
+{
+    const double s = d < radius ? d / radius : 1;
+    const double limb = 0.8 + 0.2 * std::sqrt(1 - s * s);
+    return {205 * limb, 220 * limb, 225 * limb};
+}
+
+// The sky with the moon's soft halo, which stays at full strength inside the rim.
+Color AddHalo(Color sky, double d, double radius)
+{
+    const double glow = d > radius ? 45 * std::exp(-(d - radius) / (0.9 * radius)) : 45;
+    return {sky.b + glow, sky.g + glow * 0.95, sky.r + glow * 0.9};
+}
+
+// The sky with the halo and, over it, the disc.
 Color AddMoon(Color sky, LONG x, LONG y, LONG width, LONG height)
 {
     const double radius = 0.055 * (width < height ? width : height);
@@ -60,13 +94,9 @@
     if (squared > 49 * radius * radius)  // the halo has faded below one level there
         return sky;
     const double d = std::sqrt(squared);
-    if (d <= radius)
-    {
-        const double limb = 0.8 + 0.2 * std::sqrt(1 - (d / radius) * (d / radius));
-        return {205 * limb, 220 * limb, 225 * limb};
-    }
-    const double glow = 45 * std::exp(-(d - radius) / (0.9 * radius));
-    return {sky.b + glow, sky.g + glow * 0.95, sky.r + glow * 0.9};
+    // The part of the pixel inside the rim, taking the rim as straight across one pixel.
+    const double share = radius + 0.5 - d;
+    return Mix(AddHalo(sky, d, radius), MoonDisc(d, radius), share);
 }
 
 }  // namespace
@@ -78,8 +108,13 @@
     sky.height = height;
     sky.pixels.resize(static_cast<size_t>(width) * height * 3);
     sky.horizon.resize(width);
+    std::vector<double> skyShare(width);  // per column: part of the horizon row above the hill line
     for (LONG x = 0; x < width; ++x)
-        sky.horizon[x] = HillTop(x, width, height);
+    {
+        const double line = HillLine(x, width, height);
+        sky.horizon[x] = static_cast<LONG>(line);
+        skyShare[x] = line - sky.horizon[x];
+    }
 
     BYTE* out = sky.pixels.data();
     for (LONG y = 0; y < height; ++y)
@@ -87,7 +122,11 @@
         const Color row = SkyAt(static_cast<double>(y) / (0.82 * height));
         for (LONG x = 0; x < width; ++x, out += 3)
         {
-            Color c = y >= sky.horizon[x] ? Color{9, 7, 6} : AddMoon(row, x, y, width, height);
+            Color c = Hill;
+            if (y <= sky.horizon[x])
+                c = AddMoon(row, x, y, width, height);
+            if (y == sky.horizon[x])
+                c = Mix(Hill, c, skyShare[x]);
             const double grain = Grain(x, y);
             out[0] = ToByte(c.b + grain);
             out[1] = ToByte(c.g + grain);
